The "Link with Email" dialog and the "Confirm your password" dialog keep showing an error after the user has changed the input it refers to. A failed link attempt or "Please enter your password" still stands beside newly typed text, as if that text had been refused too. Messages should disappear once the user edits the input concerned, and a failure of the next link attempt must still appear.

In the link dialog, `followAuth` copies `controller->authError()` into the error line on opening and on each `stateChanged`. Typing into a field triggers neither, so the text of a failed attempt stays until the controller reports something else. The fields' own validation messages have the same problem, because `AppTextField` keeps a message until the next validation. The password dialog behaves likewise: its accept guard sets "Please enter your password" on an empty field, and nothing there clears it when the user starts typing.

For the field messages, the cure is to call `clearError()` on `textEdited`. I prefer that signal to `textChanged` because it reports only the user's edits. The failure line needs more than hiding the label. `stateChanged` also fires for changes unrelated to signing in, such as settings or cloud sync, and `followAuth` would then bring the old text back. The controller offers no way to clear its error, so the dialog has to remember that the failure is outdated. `followAuth` and the new edit handler both need that flag, and so does the accept guard. I therefore hold it in a `std::shared_ptr<bool>`, which needs `<memory>`, rather than capture a coroutine local by reference.

The flag must not swallow a new failure. The accept guard resets it just before `submitEmailLink`, because that call may notify synchronously. The fields probably stay editable while a request runs, so an edit made when `isAuthBusy()` is true must not set the flag, or the result of that request would be hidden. I also set it only when `authError()` holds a message, so that filling in the form for the first time marks nothing. If the old error is still stored when the next request starts, it can reappear briefly. The sign-in state probably clears it at that point, but this still has to be checked.

Suppose a link attempt fails with "Email already in use" and the user then changes the address. Under the present code the line still says "Email already in use" next to the new address. With the change, the first edited character hides it, a later unrelated `stateChanged` leaves it hidden, and a second attempt that fails with the same text shows it again. In the password dialog, pressing the button on an empty field gives "Please enter your password", and typing "s" leaves that message standing today. With the change, the "s" clears it, while pressing the button on an empty field still refuses.

Tests should type through the line edit, since a programmatic `setText` is not a user edit. They should pin down that the failure line hides on an edit, stays hidden through an extra `stateChanged`, and returns when a second attempt fails with identical text. Another case should edit a field during a running request and expect its failure to be shown. For the fields, editing one should clear its own message and leave the other field's message alone.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -194,11 +196,15 @@
     form->addField(emailField);
     form->addField(passwordField);
 
+    // True once the user has edited the form after a failure, which then no longer speaks of what
+    // the fields hold. The handlers below share it.
+    const auto failureOutdated = std::make_shared<bool>(false);
     // Mirrors the controller's state into the dialog: the error line is hidden when there is no
-    // message, and the button is busy while a request runs. If the controller is gone, the dialog
-    // shows neither.
-    const auto followAuth = [controller, dialog, error] {
-        const std::optional<QString> message = controller ? controller->authError() : std::nullopt;
+    // message or the message is outdated, and the button is busy while a request runs. If the
+    // controller is gone, the dialog shows neither.
+    const auto followAuth = [controller, dialog, error, failureOutdated] {
+        const bool showsFailure = controller && !*failureOutdated;
+        const std::optional<QString> message = showsFailure ? controller->authError() : std::nullopt;
         error->setText(message.value_or(QString()));
         error->setVisible(message.has_value());
         dialog->actionButton()->setBusy(controller && controller->isAuthBusy());
@@ -208,10 +214,23 @@
     followAuth();
     QObject::connect(controller, &AccountController::stateChanged, dialog, followAuth);
     QObject::connect(controller, &AccountController::accountLinked, dialog, [dialog] { dialog->finish(true); });
+    // An edit clears the field's own message and the failure of the last request. While a request
+    // runs, the failure line is left alone, so that the outcome of that request is still shown.
+    for (AppTextField* field : {emailField, passwordField}) {
+        QObject::connect(field, &AppTextField::textEdited, dialog, [controller, field, failureOutdated, followAuth] {
+            field->clearError();
+            if (controller && controller->authError() && !controller->isAuthBusy()) {
+                *failureOutdated = true;
+                followAuth();
+            }
+        });
+    }
     // The email address is trimmed, but the password is sent exactly as typed, since blanks can be
     // part of it.
-    dialog->setAcceptGuard([controller, form, emailField, passwordField] {
+    dialog->setAcceptGuard([controller, form, emailField, passwordField, failureOutdated] {
         if (controller && form->validate()) {
+            // Reset before the request starts, so that its failure shows even with the same text.
+            *failureOutdated = false;
             controller->submitEmailLink(emailField->text().trimmed(), passwordField->text());
         }
         // The dialog closes only when the link succeeded.
@@ -244,6 +263,8 @@
     AppTextField* field = auth_look::makePasswordField(u"Password"_s, nullptr);
     field->setObjectName(u"reauthPasswordField"_s);
     dialog->setContent(field);
+    // A message about the field goes as soon as the user edits it.
+    QObject::connect(field, &AppTextField::textEdited, field, &AppTextField::clearError);
     // The guard keeps the dialog open with a message when its button is pressed on an empty field.
     dialog->setAcceptGuard([field] {
         if (field->text().isEmpty()) {
